A slider without skin images looks the same whether it is usable, disabled or held by a finger. A user cannot tell that a disabled slider will not respond, or see that a press has taken hold of the thumb. The slider's own skin should look greyed out when disabled and show a pressed thumb while highlighted. The normal look must stay as it is.

The slider's own skin paints with four fixed colours: blue `Color::rgb(0.2, 0.45, 0.85)` left of the thumb, `Color::white(0.85)` right of it, a white thumb and a `Color::white(0.55)` outline. Nothing in that drawing reads `state()`, so a disabled slider keeps its bright blue track although a disabled control takes no touches. Sliders with images do not have this gap, because their images can be set per control state. The sliders that `NPUISliderSkin.cpp` dresses with images are therefore not the concern here.

I want the colours to follow the state in one place, so I put the four of them in a small file-local struct, filled by a function that takes the state bits. The drawing then asks for the colours once and keeps its geometry as it is. The function starts from today's colours and replaces only what a state changes. The alternative is to test the state at each `setFillColor` and `setStrokeColor` call, but that would scatter one look over several conditions.

Lowering the alpha of the existing colours would be the shortest way to a disabled look, but it is wrong here. The two track parts meet at `x`, under the middle of the thumb, so a translucent thumb would let that join show through. I use opaque greys instead: 0.7 for the left part, 0.95 for the thumb and 0.75 for its outline. The right part stays at 0.85, so the two parts still differ and a disabled slider can still be read. For the highlighted state only the thumb changes, to 0.9 with a 0.4 outline, because the thumb is what the finger holds.

The states are bits that can be combined, so I test them with `&` and let disabled win. Take state 0: the left track is blue and the thumb white, both now and afterwards. With `StateDisabled`, which is 2, the present lines still give the blue track, while the new ones give grey 0.7. With `StateHighlighted`, which is 1, the thumb goes from white to 0.9. With both bits set, which is 3, the disabled greys apply and the pressed look does not. `StateSelected` alone keeps the normal colours, since being selected has no evident meaning for a slider.

The new look appears only if the view is redrawn when its state changes. `Control` probably asks for that already, since images per state need the same thing, but this still has to be checked. A test should draw an image-less slider at a middle value and read one pixel in each track part and one inside the thumb, for the normal, disabled, highlighted and combined states. The normal case should pin today's colours, and the combined case should match the disabled one.

@@ -17,6 +17,33 @@
 #include "Touch.h"
 
 namespace hv {
+
+namespace {
+
+struct OwnSkinColors {
+    Color minimumTrack = Color::rgb(0.2, 0.45, 0.85);
+    Color maximumTrack = Color::white(0.85);
+    Color thumb = Color::whiteColor();
+    Color thumbOutline = Color::white(0.55);
+};
+
+// The colours stay opaque in every state: the two parts of the track meet under the thumb, and a
+// translucent thumb would show the join.
+OwnSkinColors ownSkinColorsForState(unsigned state) {
+    OwnSkinColors colors;
+    // States combine; a disabled slider looks disabled whatever else it is.
+    if (state & StateDisabled) {
+        colors.minimumTrack = Color::white(0.7);
+        colors.thumb = Color::white(0.95);
+        colors.thumbOutline = Color::white(0.75);
+    } else if (state & StateHighlighted) {
+        colors.thumb = Color::white(0.9);
+        colors.thumbOutline = Color::white(0.4);
+    }
+    return colors;
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -205,16 +232,17 @@
     // lies within it and neither part gets a negative width in bounds wider than the thumb. This
     // skin is drawn only without a thumb image, when thumbWidth is kThumbSize too.
     Rect track{b.minX() + kThumbSize / 2, b.midY() - 4.5, b.width() - kThumbSize, 9};
-    context.setFillColor(Color::rgb(0.2, 0.45, 0.85));
+    OwnSkinColors colors = ownSkinColorsForState(state());
+    context.setFillColor(colors.minimumTrack);
     context.beginPath();
     context.addRoundedRect({track.minX(), track.minY(), x - track.minX(), track.height()}, 4.5);
     context.fillPath();
-    context.setFillColor(Color::white(0.85));
+    context.setFillColor(colors.maximumTrack);
     context.beginPath();
     context.addRoundedRect({x, track.minY(), track.maxX() - x, track.height()}, 4.5);
     context.fillPath();
-    context.setFillColor(Color::whiteColor());
-    context.setStrokeColor(Color::white(0.55));
+    context.setFillColor(colors.thumb);
+    context.setStrokeColor(colors.thumbOutline);
     context.setLineWidth(1);
     context.beginPath();
     // A corner radius of half the side makes the square a circle.
